The keyboard tests always type characters with the live keyboard state, so they cannot tell whether ToAsciiEx obeys the state it is given or simply looks at the keys held down. The release check has a similar hole, because it would also pass if that call typed nothing at all. Modifiers are covered unevenly too: the state checks look at a held right Shift and right Control, but not at Alt, or at one side released while the other stays down. Please cover these cases, including which side scan codes translate to, and keep the existing checks.

The helper typed does two jobs at once. It reads the live state with GetKeyboardState and then hands that same state to ToAsciiEx. So whenever a test calls it, the state argument and the keys held on the virtual machine agree by construction.

That agreement hides the part of the contract that matters most to a caller. ToAsciiEx is documented to use the modifiers of the state it receives, and a program may well keep a state from an earlier moment and translate a key with it later. A version that ignored its argument and asked the input devices directly would give the same answer for every call made through this helper.

Left Shift and the A key show the gap. Under the present helper, with Shift held, the state has 0x80 at VK_SHIFT and the expected character is 'A', which is 65. If ToAsciiEx looked only at the held keys, the answer would also be 65. To separate the two, I need a call in which they disagree: Shift held on the machine with an idle state passed in, where the documented answer is 'a', which is 97. The opposite case is a saved Shift state used after Shift is released, and that must still give 65.

So I split the helper. currentState takes a snapshot as a std::array of 256 bytes, and typed gains a form that takes a state. The one-argument form stays and passes the current snapshot, so existing calls keep their wording and their meaning. I prefer the array to a raw buffer because a snapshot can then be returned by value and kept as a const local, which is exactly what a test about saved states needs. It costs one standard include.

I could build the states by hand instead, setting 0x80 at VK_SHIFT in a zeroed buffer. I decide against it for the modifier cases, because a hand-made state has to guess whether the general key alone is enough or the key for the side must be set as well. A snapshot from GetKeyboardState has whatever the platform itself produces, so the test rests on the two functions fitting together and not on my guess.

The helper also accepts too much. It treats any nonzero result as success, so a count of 2 or a negative result would still lead to out[0] being returned as the character. The documented count is 0 or 1, so I check that inside the helper, with the scan code and the count in the failure message. A key that types nothing still gives 0, and out is still read only when the count is nonzero.

The new typing test uses three snapshots: idle, Shift and Control. While Shift is held, the idle state must give 'a' for A and '1' for the digit. While Control is held, the idle state must give 'c' for C, and the Shift state must give 'A' and '!'. Once Control is released, its snapshot must still give 3 for C. I take the digit along with the letter because the shifted form of a digit is a different character and not just an upper-case one, so it exercises another part of the layout.

The release check has its own weakness. It passes a zeroed state and a scan code with bit 15 set, and expects 0. Nothing next to it shows that the same virtual key, scan code and state type anything when the bit is absent, so the zero could come from some other cause. I put the press first: ToAsciiEx with 'A' and DIK_A must return 1 and write 'a'. The same call with 0x8000 added must then return 0. With that pair, the only difference between typing and not typing is the release bit. I call ToAsciiEx directly here, because typed would first translate the scan code with the release bit still in it, and that could lose the virtual key.

On the state side, the present checks look at a held right Shift and right Control: VK_RSHIFT and VK_RCONTROL are 0x80, along with VK_SHIFT and VK_CONTROL, and VK_LSHIFT is 0. VK_LCONTROL is not checked there, so a Control that marked both sides would pass. One more expectation beside the others closes that. It belongs in that test because it concerns the same held key.

The more interesting sequence has both sides down. The general key has to stay held while either side is held, so releasing the left key while the right one is still down must leave the general byte at 0x80. An implementation that clears the general key on any release would fail only here. For Shift the expected bytes for general, left and right go from 0x80, 0x80, 0 to 0x80 for all three, then to 0x80, 0, 0x80, and finally to 0 for all three.

I write that sequence once and run it over a small table for Shift, Control and Alt. The header describes the three modifiers with the same rule, and three copies of the steps would only invite them to drift apart. Each step goes through a lambda that takes which sides should be held and derives the general byte from them. The general virtual key goes into the failure message, so a failure says which modifier broke. I compare whole bytes and not just bit 7, since bit 0 is documented as the toggle for Caps Lock and should therefore be clear for these keys. Each pass ends with both sides released, so nothing carries over to the next modifier.

The translation table needs matching rows. MAPVK_VSC_TO_VK_EX is already checked for right Shift and right Alt, and I add left Shift, both Control keys and left Alt, so the side is pinned for all six keys. I also add right Shift with plain MAPVK_VSC_TO_VK, which must give VK_SHIFT just as left Shift does. I leave out the corresponding plain rows for Control and Alt, because the merging rule written down for that translation speaks of Shift only.

None of this needs a change in the platform code, since every expectation follows from the documented behaviour or from checks already in place. The risk lies in the test code itself, mainly in leftover keys. The fixture's TearDown calls reset, which is documented to leave nothing held, so a test that fails halfway does not leak a held modifier into the next one. The opening comment should also say that typing depends on a state, since that is now something the tests check.

@@ -1,10 +1,12 @@
 // The host's keyboard functions on the virtual machine (US layout): the keyboard state by
-// virtual key, scan code and virtual key translation, and the characters keys type.
+// virtual key, scan code and virtual key translation, and the characters keys type with a state.
 #include "platform/dinput.h"
 #include "platform/keyboard.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace input = platform::testing::input;
 
@@ -19,19 +21,31 @@
     }
     void TearDown() override { input::reset(); }
 
-    // The character of a key code with the state as it stands.
-    static int typed(int scanCode)
+    using State = std::array<BYTE, 256>;
+
+    static State currentState()
     {
-        BYTE state[256];
-        EXPECT_TRUE(GetKeyboardState(state));
+        State state = {};
+        EXPECT_TRUE(GetKeyboardState(state.data()));
+        return state;
+    }
+
+    // The character of a key code with the modifiers of `state`; 0 when it types none.
+    static int typed(int scanCode, const State& state)
+    {
         HKL layout = GetKeyboardLayout(0);
         // ToAsciiEx wants a virtual key as well as the scan code, so the code is translated first
         // with the same layout.
         UINT virtualKey = MapVirtualKeyExA(UINT(scanCode), MAPVK_VSC_TO_VK, layout);
         WORD out[2] = {};
-        // A result of zero means the key types no character, and then `out` is not read.
-        return ToAsciiEx(virtualKey, UINT(scanCode), state, out, 0, layout) ? out[0] : 0;
+        // The count is 0 or 1; at 0 the key types no character, and then `out` is not read.
+        int count = ToAsciiEx(virtualKey, UINT(scanCode), state.data(), out, 0, layout);
+        EXPECT_TRUE(count == 0 || count == 1) << "key " << scanCode << " gave " << count;
+        return count ? out[0] : 0;
     }
+
+    // The same with the state as it stands.
+    static int typed(int scanCode) { return typed(scanCode, currentState()); }
 };
 
 TEST_F(KeyboardState, HeldKeysAndCapsLockByVirtualKey)
@@ -48,6 +62,7 @@
     EXPECT_EQ(state[VK_LSHIFT], 0);
     EXPECT_EQ(state[VK_CONTROL], 0x80);
     EXPECT_EQ(state[VK_RCONTROL], 0x80);
+    EXPECT_EQ(state[VK_LCONTROL], 0);
     EXPECT_EQ(state['A'], 0x80);
     EXPECT_EQ(state[VK_CAPITAL], 0);
 
@@ -63,6 +78,35 @@
     EXPECT_EQ(state[VK_CAPITAL], 0x80);
 }
 
+TEST_F(KeyboardState, EitherSideHoldsTheGeneralModifier)
+{
+    struct Modifier {
+        int leftKey, rightKey;
+        UINT general, left, right;
+    } modifiers[] = {
+        {DIK_LSHIFT, DIK_RSHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {DIK_LCONTROL, DIK_RCONTROL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {DIK_LMENU, DIK_RMENU, VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const Modifier& m : modifiers) {
+        auto expectHeld = [&m](bool left, bool right) {
+            State state = currentState();
+            EXPECT_EQ(state[m.left], left ? 0x80 : 0) << m.general;
+            EXPECT_EQ(state[m.right], right ? 0x80 : 0) << m.general;
+            EXPECT_EQ(state[m.general], (left || right) ? 0x80 : 0) << m.general;
+        };
+        input::pressKey(m.leftKey);
+        expectHeld(true, false);
+        input::pressKey(m.rightKey);
+        expectHeld(true, true);
+        // The general key stays held until both sides are up.
+        input::releaseKey(m.leftKey);
+        expectHeld(false, true);
+        input::releaseKey(m.rightKey);
+        expectHeld(false, false);
+    }
+}
+
 TEST_F(KeyboardState, ScanCodesAndVirtualKeysTranslate)
 {
     // MAPVK_VSC_TO_VK merges left and right into VK_SHIFT, while the _EX form keeps the side.
@@ -75,7 +119,12 @@
         {DIK_1, MAPVK_VSC_TO_VK, '1'},
         {DIK_UP, MAPVK_VSC_TO_VK, VK_UP},
         {DIK_LSHIFT, MAPVK_VSC_TO_VK, VK_SHIFT},
+        {DIK_RSHIFT, MAPVK_VSC_TO_VK, VK_SHIFT},
+        {DIK_LSHIFT, MAPVK_VSC_TO_VK_EX, VK_LSHIFT},
         {DIK_RSHIFT, MAPVK_VSC_TO_VK_EX, VK_RSHIFT},
+        {DIK_LCONTROL, MAPVK_VSC_TO_VK_EX, VK_LCONTROL},
+        {DIK_RCONTROL, MAPVK_VSC_TO_VK_EX, VK_RCONTROL},
+        {DIK_LMENU, MAPVK_VSC_TO_VK_EX, VK_LMENU},
         {DIK_RMENU, MAPVK_VSC_TO_VK_EX, VK_RMENU},
         {'A', MAPVK_VK_TO_VSC, DIK_A},
         {VK_UP, MAPVK_VK_TO_VSC, DIK_UP & 0x7F},
@@ -114,8 +163,28 @@
     // Lock still on.
     EXPECT_EQ(typed(DIK_C), 3);
 
-    BYTE state[256] = {};
-    WORD out[2];
+    const State idle = {};
+    WORD out[2] = {};
+    EXPECT_EQ(ToAsciiEx('A', DIK_A, idle.data(), out, 0, GetKeyboardLayout(0)), 1);
+    EXPECT_EQ(out[0], 'a');
     // The high bit of the scan code marks a release, which types nothing.
-    EXPECT_EQ(ToAsciiEx('A', DIK_A | 0x8000, state, out, 0, GetKeyboardLayout(0)), 0);
+    EXPECT_EQ(ToAsciiEx('A', DIK_A | 0x8000, idle.data(), out, 0, GetKeyboardLayout(0)), 0);
 }
+
+TEST_F(KeyboardState, TypingFollowsTheGivenStateNotTheHeldKeys)
+{
+    // Each state is used while the machine holds something else.
+    const State idle = currentState();
+    input::pressKey(DIK_LSHIFT);
+    const State shifted = currentState();
+    EXPECT_EQ(typed(DIK_A, idle), 'a');
+    EXPECT_EQ(typed(DIK_1, idle), '1');
+    input::releaseKey(DIK_LSHIFT);
+    input::pressKey(DIK_LCONTROL);
+    const State control = currentState();
+    EXPECT_EQ(typed(DIK_C, idle), 'c');
+    EXPECT_EQ(typed(DIK_A, shifted), 'A');
+    EXPECT_EQ(typed(DIK_1, shifted), '!');
+    input::releaseKey(DIK_LCONTROL);
+    EXPECT_EQ(typed(DIK_C, control), 3);
+}
